The .env syntax tests leave two declared helpers untested: quoteCharacter and findClosingQuote. The encoding cases compare the quote, the raw text and the decoded value, but never check that the text still ends at the right place once it stands between its quotes. A value ending in a backslash, which could escape its own closing quote, is not among those cases either.

Please cover both helpers, including escapes, foreign quote characters and unclosed values, and have the encoding cases confirm where a quoted value closes. A mistake there would silently cut a value short or run past it. Test coverage only; program behaviour stays as it is.

The encoding test takes each value, calls encodeValue, and compares the chosen quote and the raw text with the table. It then decodes the raw text when the quote is doubleQuote, or takes it unchanged otherwise, and compares the result with the original value. That proves the two functions agree with each other. It says nothing about whether the raw text can stand in a line, because the quotes around it never take part in the check.

EnvSyntax.h declares two functions that deal with exactly that. quoteCharacter gives the character for an EnvQuote, and a null QChar for none. findClosingQuote gives the position of the character that closes a value, or -1. Its contract has real distinctions: single quotes and backticks close at their next occurrence, while inside double quotes a backslash escapes whatever follows it. A reader of .env lines probably depends on both, so they deserve direct cases.

The value that best shows the gap is a followed by one backslash. Its correct raw text under doubleQuote is a followed by two backslashes. Suppose the encoder left the final backslash single. decodeValue keeps a final lone backslash, so decoding would still give back the original value and the round trip would look fine. Yet between double quotes that backslash would escape the closing quote, and the value would have no end. The comparison with the expected raw text catches this, but only if such a value is in the table.

So I want two things in the encoding test: the trailing-backslash value, once with no preference and once with doubleQuote preferred, and a closing check on every case that ends up quoted. The check builds the quoted text from quoteCharacter, the raw text and quoteCharacter again, then searches from position 1, just after the opening quote. The answer has to be the last position of the text. A smaller number means the value closes early, and -1 means it does not close.

For the trailing backslash, the present loop has no case at all. With the new one, the raw text has three characters and the quoted text has five, so findClosingQuote must return 4: the first backslash at position 2 escapes the second at position 3. For the existing value it's with single preferred, the table already expects doubleQuote, and the quoted text has six characters. The present checks stop at the decoded value; the new one also requires position 5, which shows that the apostrophe inside does not end the value.

I could put the closing check in a separate test with its own list of values, but that would repeat the encoding table and drift away from it. In the existing loop, any value somebody adds later gets the check for free. Cases whose quote is none have to be skipped, since they have no closing quote and quoteCharacter gives only a null character for them.

The closing check alone is not enough, because it only sees well-formed text. findClosingQuote therefore needs a table of its own with a text, a starting position, a quote and the expected position. The most telling pair is the same shape under different quotes: a, a backslash, the quote character, then b and the quote character again. Under single or backtick the value closes at position 3, because the backslash is ordinary there. Under doubleQuote it closes at position 5.

Two backslashes before a double quote must close at position 4, since the second backslash is consumed by the first. The other two quote characters inside a value must not close it. A text that begins with a key, searched from position 3, pins down that the result counts from the start of the text and not from the starting position, and a second quoted piece after it must be ignored. One case holds a two-byte UTF-8 character, which is a single UTF-16 unit in a QString, so its quote is at position 2.

The unclosed cases all expect -1. They include a double-quoted text whose last quote is escaped, one that stops right after a backslash, and one that holds only the opening quote, so that the search starts at the end of the text. These last two are where a loop that skips a character could run past the end. I leave the none quote out of this table, because the header does not say what a search for it returns.

quoteCharacter gets a short test of its own with the three characters and the null one. It matters because the closing check uses that function to build its input: if it returned a wrong character, the failure would be hard to place without a direct assertion. The comment at the top of the file describes what is checked, so it should mention the two helpers and the closing check as well. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Checks the .env syntax helpers: which keys are valid and which look sensitive. It also checks
  * how a value is encoded under a preferred quote and how a double-quoted raw value is decoded.
  * encodeValue and decodeValue are tested as a pair: each encoded case is decoded again and must
- * give back the original value.
+ * give back the original value. quoteCharacter and findClosingQuote have tests of their own, and
+ * each encoded case that is quoted must also close exactly at its last character.
  */
 #include "env/EnvSyntax.h"
 
@@ -30,6 +31,15 @@
         EXPECT_TRUE(isSensitiveKey(QString::fromUtf8(key))) << key;
     for (const char* key : {"PORT", "HOST", "DATABASE_URL", "KE_Y", ""})
         EXPECT_FALSE(isSensitiveKey(QString::fromUtf8(key))) << key;
+}
+
+TEST(EnvSyntax, QuoteCharacter)
+{
+    EXPECT_EQ(quoteCharacter(EnvQuote::single), QChar(u'\''));
+    EXPECT_EQ(quoteCharacter(EnvQuote::doubleQuote), QChar(u'"'));
+    EXPECT_EQ(quoteCharacter(EnvQuote::backtick), QChar(u'`'));
+    // An unquoted value has no quote character, which is told by a null QChar.
+    EXPECT_TRUE(quoteCharacter(EnvQuote::none).isNull());
 }
 
 TEST(EnvSyntax, EncodeValueKeepsThePreferredQuoteWhenItCan)
@@ -61,6 +71,9 @@
         {"a\"b", EnvQuote::none, EnvQuote::doubleQuote, "a\\\"b"},
         {"\\\"", EnvQuote::doubleQuote, EnvQuote::doubleQuote, "\\\\\\\""},
         {"x", EnvQuote::doubleQuote, EnvQuote::doubleQuote, "x"},
+        // A final backslash left alone would escape the closing quote.
+        {"a\\", EnvQuote::none, EnvQuote::doubleQuote, "a\\\\"},
+        {"a\\", EnvQuote::doubleQuote, EnvQuote::doubleQuote, "a\\\\"},
         {"a \"b\"", EnvQuote::single, EnvQuote::single, "a \"b\""},
         {"it's", EnvQuote::single, EnvQuote::doubleQuote, "it's"},
         {"a'b", EnvQuote::backtick, EnvQuote::backtick, "a'b"},
@@ -78,6 +91,12 @@
                                     ? decodeValue(encoded->rawValue)
                                     : encoded->rawValue;
         EXPECT_EQ(decoded, value) << c.value;
+        // Between its quote characters the raw text must neither close early nor stay open.
+        if (encoded->quote != EnvQuote::none) {
+            const QChar mark = quoteCharacter(encoded->quote);
+            const QString quoted = mark + encoded->rawValue + mark;
+            EXPECT_EQ(findClosingQuote(quoted, 1, encoded->quote), quoted.size() - 1) << c.value;
+        }
     }
 }
 
@@ -122,4 +141,38 @@
         EXPECT_EQ(decodeValue(QString::fromUtf8(raw)), QString::fromUtf8(value)) << raw;
 }
 
+TEST(EnvSyntax, FindClosingQuote)
+{
+    struct Case
+    {
+        const char* text;
+        qsizetype from;
+        EnvQuote quote;
+        qsizetype position;
+    };
+    // Each case gives a text, where the search starts, the quote, then the expected position,
+    // counted in UTF-16 units from the start of the text. A backslash escapes only inside double
+    // quotes, and the other quote characters never close a value. The last five stay open.
+    const Case cases[] = {
+        {"''", 1, EnvQuote::single, 1},
+        {"'a'b'", 1, EnvQuote::single, 2},
+        {"'a\\'b'", 1, EnvQuote::single, 3},
+        {"`a\\`b`", 1, EnvQuote::backtick, 3},
+        {"'a\"`b'", 1, EnvQuote::single, 5},
+        {"\"a'`b\"", 1, EnvQuote::doubleQuote, 5},
+        {"\"a\\\"b\"", 1, EnvQuote::doubleQuote, 5},
+        {"\"a\\\\\"b\"", 1, EnvQuote::doubleQuote, 4},
+        {"A=\"x\" # \"y\"", 3, EnvQuote::doubleQuote, 4},
+        {"\"\xC3\xA9\"", 1, EnvQuote::doubleQuote, 2},
+        {"'a", 1, EnvQuote::single, -1},
+        {"`a\"", 1, EnvQuote::backtick, -1},
+        {"\"a\\\"", 1, EnvQuote::doubleQuote, -1},
+        {"\"a\\", 1, EnvQuote::doubleQuote, -1},
+        {"\"", 1, EnvQuote::doubleQuote, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findClosingQuote(QString::fromUtf8(c.text), c.from, c.quote), c.position)
+            << c.text;
+}
+
 } // namespace
